The grid window tests check most message handling in one long test, so an early fatal failure hides every later check. Among the mouse button and movement messages, only the left-button press is checked for reaching the engine. Of six key messages, only the first and last are compared, and the size-lock calls are recorded but never compared. A message that never arrives can crash the test instead of failing it. Please give message handling separate tests that each start from a fresh grid, cover button and movement messages, and make a lost message a readable failure.

The test that creates a grid in code does far more than its creation checks. After painting the initialised grid, it goes on to keys, clicks, focus, sizing, background erasing, parameter and lock messages, and finally destruction. These sections share one grid object, and each runs only if the fatal assertions before it pass. If the `ASSERT_EQ` on six key calls fails, nothing is learned about focus or lifetime. That is the main reason to break it up.

The second problem is how results are read. The click check clears `calls`, sends `WM_LBUTTONDOWN` and compares `calls.back()`. If the window stops forwarding that message, the vector is empty and `back()` is undefined behaviour. The test may then crash in the very situation it exists to detect. The size check also uses `back()`, although there an older entry could be read in place of the missing one.

The third problem is coverage. `CRecordingGrid` overrides `HandleLButtonDown` and no other button handler, while the engine declares down, up and double-click handlers for all three buttons, plus `HandleMouseMove`. These are virtual operations that the grid window hands its messages to. A message map entry that connected the right-button release to the wrong handler would go unnoticed here.

Some information is also recorded or available and then ignored. Six key messages are sent, but only entries 0 and 5 are compared, so `WM_KEYUP` and `WM_CHAR` could arrive with each other's numbers and still pass. `LockSizeRedraw` records a string such as "lock 1", yet the lock section looks only at `m_bSizeLock`.

I put the shared preparation into a fixture derived from `WindowTest`. It creates the grid with the same style, rectangle and id as before, calls `InitGrid`, paints once, and empties the call list. Each message test therefore starts from the state the long test had reached when it began sending messages. Repeating the creation code in each test would also work, but it would be easy for the copies to drift apart.

The grid is allocated in `SetUp`, not held as a plain member. A member object would be constructed before the base `SetUp` runs, and that base step probably resets state that the grid's constructor could touch. Allocating after `WindowTest::SetUp` avoids the question. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise only return to my override, which would then try to build a grid on a missing frame.

Teardown order matters as well, because a click test can leave the grid holding the focus. I destroy the window first while the object is complete, then delete the object, and only then let the base class dispose of the frame. The null check covers a base failure that leaves no grid at all, and the handle check covers a failed `Create`. This also means that a fatal assertion in a message test no longer leaks the grid.

For reading results, I add `LastCall` to the recorder. It returns the newest entry, or "no call" when the list is empty. Take a click at 5,6 that never reaches the handler. The present lines call `back()` on an empty vector, with no defined result. The new lines compare "no call" with "lbuttondown 5,6", and the failure message shows both strings. When the click does arrive, both versions compare the same text and pass.

The mouse overrides all go through `RecordMouse`, which writes the handler's name and point and returns `TRUE`. The existing left-button text stays exactly as it was. Returning `TRUE` marks the message as handled, and none of these overrides calls the base handler, so the real selection and tracking code does not act on these synthetic messages. A separate `push_back` in ten functions would repeat the same formatting and invite a small difference in one of them.

The mouse test walks a table of ten messages and uses a different x coordinate for each, starting at 5. The right-button release is ninth, so it is sent at 13,6 and must give "rbuttonup 13,6". At present nothing records that message, so no comparison could be made. If the window passed it to the button-down handler, the new check would show "rbuttondown 13,6" instead. The list is cleared before each message, so an earlier entry cannot satisfy a later check.

For the keys, I keep the count assertion and compare all six entries. The sent messages have the numbers 256, 257, 258, 260, 261 and 262; the missing 259 is `WM_DEADCHAR`, which this loop does not send. If entry 1 held "key 258 65 self", the present lines would accept it, while the new ones expect "key 257 65 self" and report the difference.

The focus test keeps both existing focus checks. Before the second click, I now assert that the edit window exists and really has the focus, so the later check starts from a known state. I also expect "lbuttondown 50,6" after that click. Keeping the focus on a child should not mean that the click is swallowed. The size test gets a second step that grows the window to 180 by 120 after clearing the list. The width still comes from the client rectangle, since non-client parts may take some of it, and the height is expected to be 120.

The erase check passes `::GetDC(nullptr)` directly into the message and never releases that screen DC. I hold it in a local variable and release it after the check. For the lock messages, I compare the first entry, not the last. The recorder writes its string before calling the base `LockSizeRedraw`, and that base call may lead to further recorded calls when the lock is lifted. Entry 0 is therefore "lock 1" or "lock 0" whatever follows it.

The lifetime checks become a test of their own on the plain `WindowTest` fixture, because they must control creation, destruction and deletion themselves. That test takes its own `liveBefore` snapshot and creates and initialises its own grid before the first `DestroyWindow`. The creation test now ends by deleting its grid while the window is still live, and it checks the live-control count too. The checks that exist today remain, either in place or in a stricter form. What still has to be confirmed is that the window forwards the newly covered messages with unchanged client points, as it does for the left-button press.

@@ -4,7 +4,9 @@
  * template, each with its own ownership rule. It also checks how window messages reach the
  * engine's overridable handlers and where the client-edge frame is drawn. Each test gets a fresh
  * seam state and a hidden 400x300 top-level frame that holds its grids. CRecordingGrid writes each
- * handled call as text into its calls vector, and the tests compare those strings.
+ * handled call as text into its calls vector, and the tests compare those strings. Tests built on
+ * RecordingGridTest start from a new, initialised and painted grid of that class, so a message
+ * test does not depend on what another one sent.
  */
 #include <gtest/gtest.h>
 #include "afxseam.h"
@@ -19,8 +21,17 @@
 {
 public:
     // One string per handled call, in arrival order. Tests clear it before a batch of messages and
-    // then read it by index or through back().
+    // then read it by index or through LastCall().
     std::vector<std::string> calls;
+    // The newest entry, or a text that no handler writes when the list is empty. A message that
+    // never arrives then fails its comparison, where back() would be undefined behaviour.
+    std::string LastCall() const { return calls.empty() ? std::string("no call") : calls.back(); }
+    // Writes one mouse call, such as "rbuttonup 5,6", and reports the message as handled.
+    BOOL RecordMouse(const char* name, CPoint pt)
+    {
+        calls.push_back(std::string(name) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+        return TRUE;
+    }
     BOOL DispatchKeyMessage(CWnd* pWnd, UINT nMessage, UINT nChar, UINT, UINT) override
     {
         // Message numbers are written in decimal, so WM_KEYDOWN with 'A' becomes "key 256 65
@@ -29,11 +40,18 @@
                         (pWnd == this ? " self" : " other"));
         return TRUE;
     }
-    BOOL HandleLButtonDown(UINT, CPoint pt) override
-    {
-        calls.push_back("lbuttondown " + std::to_string(pt.x) + "," + std::to_string(pt.y));
-        return TRUE;
-    }
+    // The button and movement handlers only record, so the real engine does not act on a test's
+    // clicks.
+    BOOL HandleLButtonDown(UINT, CPoint pt) override { return RecordMouse("lbuttondown", pt); }
+    BOOL HandleLButtonUp(UINT, CPoint pt) override { return RecordMouse("lbuttonup", pt); }
+    BOOL HandleLButtonDblClk(UINT, CPoint pt) override { return RecordMouse("lbuttondblclk", pt); }
+    BOOL HandleMButtonDown(UINT, CPoint pt) override { return RecordMouse("mbuttondown", pt); }
+    BOOL HandleMButtonUp(UINT, CPoint pt) override { return RecordMouse("mbuttonup", pt); }
+    BOOL HandleMButtonDblClk(UINT, CPoint pt) override { return RecordMouse("mbuttondblclk", pt); }
+    BOOL HandleRButtonDown(UINT, CPoint pt) override { return RecordMouse("rbuttondown", pt); }
+    BOOL HandleRButtonUp(UINT, CPoint pt) override { return RecordMouse("rbuttonup", pt); }
+    BOOL HandleRButtonDblClk(UINT, CPoint pt) override { return RecordMouse("rbuttondblclk", pt); }
+    BOOL HandleMouseMove(UINT, CPoint pt) override { return RecordMouse("mousemove", pt); }
     BOOL HandleSize(UINT, int cx, int cy) override
     {
         calls.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
@@ -77,6 +95,36 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+    }
+};
+
+// A window test that starts with a recording grid in the frame. The grid is initialised and painted
+// once, and its call list is empty.
+class RecordingGridTest : public WindowTest
+{
+protected:
+    CRecordingGrid* grid = nullptr;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // Allocated after the base SetUp, so the object is constructed under the fresh seam state.
+        grid = new CRecordingGrid;
+        ASSERT_TRUE(grid->Create("CGXGridWnd", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 200, 100),
+                                 &frame, 7));
+        grid->InitGrid();
+        grid->Invalidate();
+        grid->UpdateWindow();
+        // Creating and initialising the grid may have been recorded too.
+        grid->calls.clear();
+    }
+    void TearDown() override
+    {
+        // The window goes while the object is still complete, then the object, then the frame.
+        if (grid && grid->GetSafeHwnd())
+            grid->DestroyWindow();
+        delete grid;
+        grid = nullptr;
+        WindowTest::TearDown();
     }
 };
 
@@ -194,50 +242,136 @@
     EXPECT_TRUE(grid->IsInitDone());
     grid->Invalidate();
     grid->UpdateWindow();
-
-    // Messages reach the engine's operations.
-    grid->calls.clear();
+    // The window is still live here; deleting the object also releases the grid's controls.
+    delete grid;
+    EXPECT_EQ(CRecordingControl::s_nLive, liveBefore);
+}
+
+// Each kind of key message arrives once, with its own number, in the order sent.
+TEST_F(RecordingGridTest, KeyMessagesReachTheEngine)
+{
     // Six key messages, each carrying 'A' (65). They run from WM_KEYDOWN (256) to WM_SYSCHAR
     // (262).
     for (UINT msg : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR})
         grid->SendMessage(msg, 'A', 0);
     ASSERT_EQ(grid->calls.size(), 6u);
     EXPECT_EQ(grid->calls[0], "key 256 65 self");
+    EXPECT_EQ(grid->calls[1], "key 257 65 self");
+    EXPECT_EQ(grid->calls[2], "key 258 65 self");
+    // 259 is WM_DEADCHAR, which is not among the messages sent.
+    EXPECT_EQ(grid->calls[3], "key 260 65 self");
+    EXPECT_EQ(grid->calls[4], "key 261 65 self");
     EXPECT_EQ(grid->calls[5], "key 262 65 self");
-    grid->calls.clear();
+}
+
+// Each button and movement message has a handler of its own, which gets the client point.
+TEST_F(RecordingGridTest, MouseMessagesReachTheirOwnHandlers)
+{
+    const struct
+    {
+        UINT msg;
+        const char* name;
+    } cases[] = {
+        {WM_MOUSEMOVE, "mousemove"},
+        {WM_LBUTTONDOWN, "lbuttondown"},
+        {WM_LBUTTONUP, "lbuttonup"},
+        {WM_LBUTTONDBLCLK, "lbuttondblclk"},
+        {WM_MBUTTONDOWN, "mbuttondown"},
+        {WM_MBUTTONUP, "mbuttonup"},
+        {WM_MBUTTONDBLCLK, "mbuttondblclk"},
+        {WM_RBUTTONDOWN, "rbuttondown"},
+        {WM_RBUTTONUP, "rbuttonup"},
+        {WM_RBUTTONDBLCLK, "rbuttondblclk"},
+    };
+    // Every message gets its own x, so a failure text also tells which message was sent.
+    int x = 5;
+    for (const auto& c : cases) {
+        grid->calls.clear();
+        grid->SendMessage(c.msg, 0, MAKELPARAM(x, 6));
+        EXPECT_EQ(grid->LastCall(), std::string(c.name) + " " + std::to_string(x) + ",6");
+        ++x;
+    }
+}
+
+TEST_F(RecordingGridTest, LeftClickTakesTheFocusUnlessAChildHasIt)
+{
     grid->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
-    EXPECT_EQ(grid->calls.back(), "lbuttondown 5,6");
+    EXPECT_EQ(grid->LastCall(), "lbuttondown 5,6");
     // A click on the grid itself gives it the focus.
     EXPECT_EQ(::GetFocus(), grid->GetSafeHwnd());
     // A cell control's window inside the grid keeps the focus through a click.
     HWND hEdit = ::CreateWindowA("edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, grid->GetSafeHwnd(), nullptr,
                                  AfxGetInstanceHandle(), nullptr);
+    ASSERT_NE(hEdit, nullptr);
     ::SetFocus(hEdit);
+    // The focus must have left the grid before the second click can show anything.
+    ASSERT_EQ(::GetFocus(), hEdit);
+    grid->calls.clear();
     // Clicks at x 50, beyond the 40-pixel edit. The focus stays on the edit because it is a child
     // of the grid.
     grid->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 6));
     EXPECT_EQ(::GetFocus(), hEdit);
+    // The click itself is still handed to the engine.
+    EXPECT_EQ(grid->LastCall(), "lbuttondown 50,6");
     ::DestroyWindow(hEdit);
+}
+
+// The engine is told the client size, which can be smaller than the window size asked for.
+TEST_F(RecordingGridTest, SizeMessagesCarryTheClientSize)
+{
     grid->SetWindowPos(nullptr, 0, 0, 150, 80, SWP_NOZORDER | SWP_NOMOVE);
     CRect client;
     grid->GetClientRect(&client);
     // The width is read from the client rect, since non-client parts may take some of the 150
     // pixels; the height stays 80.
-    EXPECT_EQ(grid->calls.back(), "size " + std::to_string(client.Width()) + "x80");
-    EXPECT_EQ(grid->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(::GetDC(nullptr)), 0), 1);
+    EXPECT_EQ(grid->LastCall(), "size " + std::to_string(client.Width()) + "x80");
+    // Growing the window is reported in the same way as shrinking it.
+    grid->calls.clear();
+    grid->SetWindowPos(nullptr, 0, 0, 180, 120, SWP_NOZORDER | SWP_NOMOVE);
+    grid->GetClientRect(&client);
+    EXPECT_EQ(grid->LastCall(), "size " + std::to_string(client.Width()) + "x120");
+}
+
+// The grid answers 1 to WM_ERASEBKGND. The screen DC lent to the message is released afterwards.
+TEST_F(RecordingGridTest, EraseBackgroundIsAnsweredWithOne)
+{
+    HDC hdc = ::GetDC(nullptr);
+    ASSERT_NE(hdc, nullptr);
+    EXPECT_EQ(grid->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), 1);
+    ::ReleaseDC(nullptr, hdc);
+}
+
+// The library's own messages, and the keys the grid asks a dialog for.
+TEST_F(RecordingGridTest, LibraryAndDialogMessagesAreAnswered)
+{
     grid->GetParam()->SetOptionF(42);
     // The option set on the parameter object is returned by the message.
     EXPECT_EQ(grid->SendMessage(GXWM_GETPARAMOPTIONF), 42);
+    grid->calls.clear();
     grid->SendMessage(GXWM_LOCKSIZEREDRAW, 1);
     EXPECT_TRUE(grid->m_bSizeLock);
+    // The handler gets the message's wParam. Its entry is written before the base call, so it
+    // comes first even if that call leads to others.
+    ASSERT_FALSE(grid->calls.empty());
+    EXPECT_EQ(grid->calls[0], "lock 1");
+    grid->calls.clear();
     grid->SendMessage(GXWM_LOCKSIZEREDRAW, 0);
+    ASSERT_FALSE(grid->calls.empty());
+    EXPECT_EQ(grid->calls[0], "lock 0");
     EXPECT_FALSE(grid->m_bSizeLock);
     EXPECT_EQ(grid->SendMessage(GXWM_VALIDATE, 0), 0);
     EXPECT_EQ(grid->SendMessage(WM_GETDLGCODE) & (DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS),
               DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS);
-
-    // Destroying the window leaves the object to its owner; deleting the
-    // object with a live window destroys the window first.
+}
+
+// Destroying the window leaves the object to its owner; deleting the object with a live window
+// destroys the window first.
+TEST_F(WindowTest, DestroyingAndDeletingAGrid)
+{
+    const int liveBefore = CRecordingControl::s_nLive;
+    CRecordingGrid* grid = new CRecordingGrid;
+    ASSERT_TRUE(grid->Create("CGXGridWnd", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 200, 100), &frame, 7));
+    grid->InitGrid();
     HWND hWnd = grid->GetSafeHwnd();
     // Destroying only the window leaves the C++ object usable, as the second Create below shows.
     grid->DestroyWindow();
